The OK button in the refusal window does not respond to the mouse. It looks the same at rest, under the pointer and while held down, although the game's other buttons sink and darken when held. A left press that starts elsewhere in the window also closes the message if it is released over OK, so a stray drag can dismiss it unread. OK should light up under the pointer and sink and darken while held. A mouse release should close the window only if its press began on OK and the window kept focus in between. Keys and the close box should work as before.

The refusal window has one control, the OK button, and `paint` draws it as a constant: a rounded `kAmber` polygon at `kOk` with the label laid out in the same rectangle. Nothing about the mouse reaches `paint`, because `draw` takes no arguments and passes on just the canvas, the typeface and the two strings. The button therefore cannot look different under the pointer or while it is pressed.

The second weakness is in how a click is recognised. `endsRefusal` looks at a single event, and for the mouse that event is `SDL_MOUSEBUTTONUP`. It asks whether the left button came up inside `kOk`, and it has no way to know where that button went down. The loop calls it on each event and returns as soon as it says yes, so the release alone counts as a click.

A concrete case shows this. Take a window of 960 by 540, which has the canvas's proportions, so one window pixel is two canvas pixels. `kOk` runs from 810 to 1110 across and from 800 to 930 down. The player presses the left button at window point (200, 150), which is canvas point (400, 300), drags, and releases at (480, 432), which is canvas point (960, 864). That point is inside `kOk`, so today the window closes, although the press was in the gap between the title and the message text.

Both problems need the same piece of information: whether a left press that began on OK is still going on. I therefore want one small object, `OkButton`, that watches the events and remembers two things: the last pointer position and whether such a press is under way. Its `look` answers what to draw, and its `admits` answers whether an event may go on to `endsRefusal`.

I considered giving `endsRefusal` the extra state instead, but its signature is declared for other code, and the existing tests call it with a single event and a box. They expect a lone release at (800, 432) in a wider window to count, and one at (480, 432) there not to count. Its answer for one event has to stay as it is. Filtering in the loop before `endsRefusal` is asked leaves that function's meaning alone, and an unmatched release simply never reaches it.

For the same drag under the new code, the press at (200, 150) makes `onOk` false, so `pressed_` stays false. The release at (480, 432) then makes `admits` return false, and the window stays open. For an ordinary click, with both press and release at (480, 432), the press sets `pressed_`, the release takes it back through `std::exchange` and returns true, and `endsRefusal` ends the window as it does now.

The hit test has to be the same in both places, or a button could look held and then ignore the release. I move the conversion and the `kOk.contains` check out of `endsRefusal` into `onOk`, which both use. The warning that the box must be fitted to the window's size and not the drawable's moves with it, since it now concerns both callers. The test keeps using `kOk` itself while the button is drawn sunken, so a release near the edge does not miss because the picture moved.

For the held look I use `heldRect` and `darker`, which `UiPainter.h` already declares for the game's buttons and the window's own alike. That gives this button the family's behaviour without a second set of numbers. The label is laid out in the same sunken rectangle, so it moves with the button. The pointer-over look needs a colour of its own, so I add `kAmberLit`, a lighter amber beside `kAmber`. The green label should remain readable on it, since the fill becomes lighter and the label is dark.

The pointer is stored in window coordinates and not as a ready-made yes or no. `look` then maps it through the box at each redraw, so if the window changes size while the mouse rests, the button is judged against where it is now. The press is different: it is decided once, with the box in force at the moment the button goes down, because the question there is where the press began.

A press can also be interrupted. If the player holds the button down and drags off OK, `look` returns the plain state, and it returns to held if the pointer comes back before the release. A release away from OK passes `admits` but fails in `endsRefusal`, so the window stays. When the pointer leaves the window the stored position is cleared, so the button does not stay lit behind it. When the window loses keyboard focus the press is forgotten, so a release that arrives afterwards does not close the message.

Other events go through unaffected. `admits` returns true for anything that is not a left release, so Enter, keypad Enter, Escape, Space, `SDL_QUIT` and the close box reach `endsRefusal` just as they do today, even in the middle of a press. A release of the right button is also let through, and `endsRefusal` already rejects it.

The loop needs no new timing. It already draws again after emptying the queue, so a motion or press shows in the next picture and does not wait for the 100 millisecond timeout. The comment on `kRedrawMilliseconds` says that nothing moves, which is no longer quite right, so I reword it to say that the interval applies when no event arrives. The window's box is now needed both before drawing and for each event, so a small lambda, `fitted`, asks the window for its size each time.

The existing `endsRefusal` checks should hold unchanged, and they pin down the shared hit test. What still needs checking is the sequence of events through `showRefusalWindow`: press and release on OK closes it, press elsewhere and release on OK does not, and press on OK followed by a focus loss and a release does not. Pushing those events into SDL's queue in a test that has a display is probably the most direct way, and the lit and held looks are best confirmed by eye.

@@ -1,8 +1,10 @@
 /*
  * Shows one still message in a window of its own and blocks until the player ends it.
  * showRefusalWindow opens the window, sets up a RefusalPicture and then alternates between drawing
- * and handling events, each of which endsRefusal judges. Text is laid out in canvas coordinates,
- * and a letterbox fits the canvas to the window both for drawing and for mouse clicks.
+ * and handling events. An OkButton sees each event first, to show the button lit or held down and
+ * to keep back a mouse release whose press did not begin on it; endsRefusal judges the others.
+ * Text is laid out in canvas coordinates, and a letterbox fits the canvas to the window both for
+ * drawing and for the mouse.
  */
 #include "frontend/RefusalWindow.h"
 
@@ -17,7 +19,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -26,7 +30,9 @@
 constexpr Color kGreen{OverlayPalette::kCard.r, OverlayPalette::kCard.g, OverlayPalette::kCard.b, 1};
 using OverlayPalette::kCream;
 constexpr Color kAmber{0.93f, 0.66f, 0.2f, 1};
-// Nothing moves, so the picture is drawn again only this often (a window uncovered, resized).
+constexpr Color kAmberLit{1, 0.78f, 0.36f, 1};   // OK under the pointer
+// Nothing moves by itself: the picture follows the events, and while none come it is drawn again
+// only this often (a window uncovered, resized).
 constexpr int kRedrawMilliseconds = 100;
 
 // The message also follows "quellbrook: " on stderr, so it starts in lower case; here it is a
@@ -38,12 +44,67 @@
     return text;
 }
 
-void paint(UiCanvas& canvas, Typeface& face, const std::string& title, const std::string& message) {
+// Whether a window point lies on the OK button. The box must be fitted to the window's size, not
+// the drawable's: mouse events come in window coordinates, which differ from pixels on a
+// high-density screen. Off the canvas there is no point, and so no button.
+bool onOk(const Letterbox& box, SDL_Point at) {
+    const auto point = box.toCanvas(static_cast<float>(at.x), static_cast<float>(at.y));
+    return point && kOk.contains(*point);
+}
+
+enum class OkLook { Plain, Lit, Held };
+
+// Follows the mouse for the OK button: where the pointer is, and whether a left press that began
+// on the button is still going on.
+class OkButton {
+public:
+    // Takes in `event` and says whether it may end the window: a left release may only when its
+    // press began on the button, everything else always may.
+    bool admits(const SDL_Event& event, const Letterbox& box) {
+        switch (event.type) {
+        case SDL_MOUSEMOTION:
+            pointer_ = SDL_Point{event.motion.x, event.motion.y};
+            return true;
+        case SDL_MOUSEBUTTONDOWN:
+            pointer_ = SDL_Point{event.button.x, event.button.y};
+            if (event.button.button == SDL_BUTTON_LEFT) pressed_ = onOk(box, *pointer_);
+            return true;
+        case SDL_MOUSEBUTTONUP:
+            pointer_ = SDL_Point{event.button.x, event.button.y};
+            return event.button.button != SDL_BUTTON_LEFT || std::exchange(pressed_, false);
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_LEAVE) pointer_.reset();
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pressed_ = false;
+            return true;
+        default: return true;
+        }
+    }
+
+    // Judged in the box of now, so it stays right when the window is resized under a still mouse.
+    OkLook look(const Letterbox& box) const {
+        if (!pointer_ || !onOk(box, *pointer_)) return OkLook::Plain;
+        return pressed_ ? OkLook::Held : OkLook::Lit;
+    }
+
+private:
+    std::optional<SDL_Point> pointer_;   // in window coordinates; none while outside the window
+    bool pressed_ = false;
+};
+
+// Held down, only the picture sinks; the mouse still answers to the whole of kOk.
+void paintOk(UiCanvas& canvas, Typeface& face, OkLook look) {
+    const bool held = look == OkLook::Held;
+    const CanvasRect place = held ? heldRect(kOk) : kOk;
+    const Color fill = held ? darker(kAmber) : look == OkLook::Lit ? kAmberLit : kAmber;
+    canvas.polygon(imageOutline(Image::Shape::Rounded, place, 1), fill);
+    canvas.text(face, layoutText(face, "OK", 72, Text::Align::Center, place), kGreen);
+}
+
+void paint(UiCanvas& canvas, Typeface& face, const std::string& title, const std::string& message, OkLook look) {
     canvas.rect({0, 0, kCanvasSize.x, kCanvasSize.y}, kGreen);
     canvas.text(face, layoutText(face, title, 110, Text::Align::Center, {120, 110, 1680, 160}), kCream);
     canvas.text(face, layoutText(face, sentence(message), 64, Text::Align::Center, {160, 320, 1600, 400}), kCream);
-    canvas.polygon(imageOutline(Image::Shape::Rounded, kOk, 1), kAmber);
-    canvas.text(face, layoutText(face, "OK", 72, Text::Align::Center, kOk), kGreen);
+    paintOk(canvas, face, look);
 }
 
 // Keeps references to the window and both strings, so all three must outlive it.
@@ -54,7 +115,7 @@
 
     std::string init() { return ui_.init(); }
 
-    void draw() {
+    void draw(OkLook look) {
         int width = 0, height = 0;
         window_.drawableSize(width, height);
         const Letterbox box = Letterbox::fit(width, height);
@@ -71,7 +132,7 @@
             font_->setScale(static_cast<float>(box.height) / kCanvasSize.y);
             font_->beginFrame();
         }
-        paint(canvas_, font_ ? static_cast<Typeface&>(*font_) : pixels_, title_, message_);
+        paint(canvas_, font_ ? static_cast<Typeface&>(*font_) : pixels_, title_, message_, look);
         // The atlas goes up after painting has used it and before the draw that needs its letters.
         if (font_) ui_.upload(*font_);
         ui_.draw(canvas_.vertices());
@@ -98,13 +159,8 @@
         const SDL_Keycode key = event.key.keysym.sym;
         return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE || key == SDLK_SPACE;
     }
-    case SDL_MOUSEBUTTONUP: {
-        // The box must be fitted to the window's size, not the drawable's: mouse events come in
-        // window coordinates, which differ from pixels on a high-density screen. Off the canvas
-        // there is no point, and the click is ignored.
-        const auto at = box.toCanvas(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-        return event.button.button == SDL_BUTTON_LEFT && at && kOk.contains(*at);
-    }
+    case SDL_MOUSEBUTTONUP:
+        return event.button.button == SDL_BUTTON_LEFT && onOk(box, {event.button.x, event.button.y});
     default: return false;
     }
 }
@@ -116,16 +172,22 @@
     // Declared after the window and so destroyed before it, whichever return is taken.
     RefusalPicture picture(window, title, message);
     if (auto error = picture.init(); !error.empty()) return error;
+    // Asked anew each time, for the player may resize the window.
+    const auto fitted = [&window] {
+        int width = 0, height = 0;
+        window.windowSize(width, height);
+        return Letterbox::fit(width, height);
+    };
+    OkButton ok;
     while (true) {
-        picture.draw();
+        picture.draw(ok.look(fitted()));
         SDL_Event event;
         // A timeout brings no event, just another redraw; otherwise the whole queue is emptied
         // before drawing again, so a burst of mouse moves costs one picture.
         if (!SDL_WaitEventTimeout(&event, kRedrawMilliseconds)) continue;
         do {
-            int width = 0, height = 0;
-            window.windowSize(width, height);
-            if (endsRefusal(event, Letterbox::fit(width, height))) return {};
+            const Letterbox box = fitted();
+            if (ok.admits(event, box) && endsRefusal(event, box)) return {};
         } while (SDL_PollEvent(&event));
     }
 }
